When the main processor takes an IRQ or NMI, its first two cycles pass without the two discarded reads at the program counter, so a device mapped there never sees them. The vector fetch of interrupts, BRK and reset also reads the high byte before the low byte, which is the reverse of the 6510. A read handler with side effects can therefore end up in the wrong state, or supply half of a vector from the wrong bank. Make these sequences perform their reads in the processor's order, and keep the cycle counts, pushes and NMI takeover as they are.

The interrupt sequence in `DO_INTERRUPT` describes itself as two dummy reads, three pushes and the vector. The pushes and the vector are there, but the dummy reads exist only in the comment. The code does `CLK += 3` and goes straight to the first `PUSH`. The time of those cycles is charged, while the bus accesses that belong to them never happen.

For a PC in RAM or ROM this makes no difference, because such a read has no effect. It matters when the PC lies in a page whose reads go through a handler, for example code running from the expansion port's I/O area. There a read can acknowledge, latch or bank something, and the 6510 does put the PC on the bus twice before it starts pushing.

The second fault is in `JUMP_VECTOR`. It reads `(vec) + 1` into `hi_` first and `vec` into `lo_` second. The processor fetches the low byte in cycle 5 and the high byte in cycle 6. Both reads go through the page-$FF entry of the read table, so a handler installed there receives them in the wrong order. BRK, IRQ, NMI and reset all share this macro, so all of them have the fault.

Take an IRQ accepted at clock 1000 with the PC at $DE10 and a handler on page $DE that counts reads. Under the present lines the handler is not called by the sequence at all: the clock jumps to 1003 and the PC's high byte is pushed. Under the new lines the handler is called with $DE10 at clock 1000 and again at 1001. The pushes still happen at 1003, 1004 and 1005, and the sequence still closes at 1007 when nothing steals cycles.

For the vector, suppose a handler on page $FF returns $31 and $EA for $FFFE and $FFFF from its first bank, and a read of $FFFF switches it to a bank that holds $00 at $FFFE. Today the high byte $EA is read first, the bank switches, and the low byte comes back as $00, so the processor jumps to $EA00. With the low byte read first the target is $EA31, as on the 6510. With plain ROM or RAM, both orders give the same address.

I put the vector fetch into a small function, `vector_target`, where two separate statements fix the order. Writing both reads as operands of one expression would leave the order to the compiler, which is exactly what must not happen here. It uses `mem_read`, which goes through the current read table just as the macro does, so a handler on page $FF still sees the fetch. Each read also looks up the row afresh, so a configuration change made by the first read applies to the second.

The dummy reads go through `LOAD`, wrapped as `LOAD_DISCARD` to make clear that the byte is unwanted. `LOAD` takes RAM and ROM straight from memory and calls the handler for everything else, so the common case costs two cheap lookups per interrupt. Calling the read table directly would also be correct, but it would run a handler even for pages where the read cannot matter.

I considered leaving the BRK code alone and only adding two reads to `DO_INTERRUPT`. However, the rest of the sequence is written out twice, in the macro and under `do_brk`, with the same pushes, clock steps, alarm dispatch and takeover test. Since this change is about which access happens at which clock, I want that schedule in one place. `SEQUENCE_FINISH` holds the last five cycles, and each sequence supplies its start clock, return address, B flag and vector.

The two copies differ in small ways that need care. An interrupt clears B before its status push and BRK sets it, so the flag becomes a parameter that is put into `reg_p` just before the push. Both forms leave `reg_p` with the same B value as before. The interrupt copy also sets `last_opcode_word` to 0 before the alarms run, which the BRK copy does not do. For BRK the word should already be 0, because that is its opcode, so setting it there should change nothing.

BRK must not get the two extra reads. Its start clock is `CLK - 2`, which means that two cycles are already charged when the code arrives at `do_brk`, and those are its opcode and padding byte fetches. Only `DO_INTERRUPT` therefore runs `SEQUENCE_DUMMY_READS`, and both sequences enter the shared part two cycles after their start.

The NMI takeover rule has to survive unchanged. `interrupt_nmi_takes_over` compares the NMI's clock with the start plus 3, so for a sequence starting at 1000 an NMI at 1003 still takes it over and one at 1004 does not. I capture `start_` before the dummy reads, so neither they nor any cycles stolen during them move that limit. An NMI sequence still skips the test, because the vector is compared with $FFFA first.

One thing I deliberately keep is the clock at which the vector is read. The alarms run at the closing clock because one of them may raise the NMI that changes the vector, so the vector can only be read after them. Stepping `CLK` back for the two reads would show a handler a time earlier than alarms that have already run, and a device that catches itself up to the clock could then go wrong. The order is corrected without taking that risk.

There are a few edge cases. A dummy read may acknowledge the very interrupt being served, for instance if the PC points at a timer chip's interrupt register. The sequence still completes, as it does on the real processor, because the decision to take it has already been made. A dummy read may also change the memory map, which is safe because the sequence ends in a `JUMP` that derives the fetch pointers again. The PC should already be reduced to 16 bits when requests are served, and that is worth confirming, although the tables do have a wrap entry for page 256. Finally, a load watchpoint on the interrupted address may now probably trigger on these reads, which is correct since they are real bus reads.

A test should install a table row whose handlers record address and clock, raise an IRQ with the PC in that page, and expect two reads at the start clock and the one after it. It should also expect $FFFE before $FFFF, and the same order for BRK, for $FFFA under an NMI and for $FFFC after a reset. A further case should check the pushed bytes, including B set for BRK and clear for an IRQ, along with the seven-cycle total. The takeover at start plus 3 and its refusal at start plus 4 should be pinned down for both sequences, since they now run through the same lines.

@@ -86,6 +86,16 @@
 
 bool loop_exit_requested = false;
 
+// The address a vector holds. The processor fetches the low byte first, and a handler on page $FF may
+// act on each read, so the two are separate statements. Both go through the read table, each through
+// the row that is current when it is made.
+std::uint32_t vector_target(std::uint16_t vec)
+{
+    const std::uint32_t lo = mem_read(vec);
+    const std::uint32_t hi = mem_read(vec + 1u);
+    return lo | (hi << 8);
+}
+
 // Opcodes whose fetch reads two operand bytes: columns $xC-$xF, and $x9 and $xB in odd rows.
 constexpr bool opcode_has_two_operands(unsigned op)
 {
@@ -97,6 +107,8 @@
 #define CLK maincpu_clock
 // RAM and ROM pages are read straight from memory; the rest through their handlers.
 #define LOAD(a) (mem_load(a))
+// A read whose byte the processor throws away: a device at the address sees it all the same.
+#define LOAD_DISCARD(a) (static_cast<void>(LOAD(a)))
 #define STORE(a, v) (mem_store_direct((a), static_cast<std::uint8_t>(v), CLK))
 #define LOAD_ZP(a) (mem_load_zero(a))
 #define STORE_ZP(a, v) (mem_store_zero((a), static_cast<std::uint8_t>(v), CLK))
@@ -195,13 +207,8 @@
         flag_z = maincpu_registers.z;                  \
         JUMP(maincpu_registers.pc);                    \
     } while (0)
-// Vectors are read through the page-$FF entry of the read table.
-#define JUMP_VECTOR(vec)                                                              \
-    do {                                                                              \
-        std::uint32_t hi_ = mem_map.read_tab[0xFF](static_cast<std::uint16_t>((vec) + 1)); \
-        std::uint32_t lo_ = mem_map.read_tab[0xFF](static_cast<std::uint16_t>(vec));  \
-        JUMP(lo_ | (hi_ << 8));                                                       \
-    } while (0)
+// Vectors are read through the page-$FF entry of the read table, low byte first.
+#define JUMP_VECTOR(vec) JUMP(vector_target(static_cast<std::uint16_t>(vec)))
 // Alarms due by the end of a BRK or interrupt sequence run before it picks its vector, at the clock
 // the next instruction boundary would run them: one of them may raise the NMI that takes it over.
 #define SEQUENCE_ALARMS()                              \
@@ -210,24 +217,42 @@
             alarm_dispatch_due(queue, &maincpu_clock); \
         }                                              \
     } while (0)
-#define DO_INTERRUPT(vec)                                                                  \
+// Cycles 0 and 1 of an interrupt sequence: the processor reads at the PC twice and drops both bytes.
+// (BRK's first two cycles are the fetch of its opcode and of the byte after it.)
+#define SEQUENCE_DUMMY_READS() \
+    do {                       \
+        LOAD_DISCARD(reg_pc);  \
+        CLK += 1;              \
+        LOAD_DISCARD(reg_pc);  \
+        CLK += 1;              \
+    } while (0)
+// Cycles 2-6 of a BRK or interrupt sequence that began at clock start, entered with CLK two cycles
+// after it: the pushes of ret and the status byte in 2-4, the vector in 5-6. b is the B flag of the
+// pushed status byte, P_BREAK or 0. The vector is read at the sequence's closing clock, after the
+// alarms that may still change which one it is.
+#define SEQUENCE_FINISH(start, ret, b, vec)                                                \
     do {                                                                                   \
-        reg_p &= static_cast<std::uint8_t>(~P_BREAK);                                      \
-        const CLOCK start_ = CLK;                                                          \
-        /* Two dummy reads, then the three pushes in cycles 2-4 and the vector in 5-6. */  \
-        CLK += 3;                                                                          \
-        PUSH(reg_pc >> 8);                                                                 \
+        const std::uint32_t ret_ = (ret) & 0xFFFF;                                         \
         CLK += 1;                                                                          \
-        PUSH(reg_pc & 0xFF);                                                               \
+        PUSH(ret_ >> 8);                                                                   \
         CLK += 1;                                                                          \
+        PUSH(ret_ & 0xFF);                                                                 \
+        CLK += 1;                                                                          \
+        reg_p = static_cast<std::uint8_t>((reg_p & ~P_BREAK) | (b));                       \
         PUSH(STATUS_BYTE());                                                               \
         reg_p |= P_INTERRUPT;                                                              \
         CLK += 2;                                                                          \
         last_opcode_word = 0;                                                              \
         SEQUENCE_ALARMS();                                                                 \
-        const bool nmi_ = (vec) != 0xFFFA && interrupt_nmi_takes_over(cs, start_);         \
+        const bool nmi_ = (vec) != 0xFFFA && interrupt_nmi_takes_over(cs, (start));        \
         JUMP_VECTOR(nmi_ ? 0xFFFA : (vec));                                                \
         last_opcode_word = OPINFO_SEQUENCE;                                                \
+    } while (0)
+#define DO_INTERRUPT(vec)                          \
+    do {                                           \
+        const CLOCK start_ = CLK;                  \
+        SEQUENCE_DUMMY_READS();                    \
+        SEQUENCE_FINISH(start_, reg_pc, 0, (vec)); \
     } while (0)
 #define DO_RESET()                                \
     do {                                          \
@@ -317,21 +342,8 @@
 #include "core/6510trap.h"
 #undef TRAP_GIVE_BACK_FETCH
         const CLOCK start = CLK - 2;
-        std::uint32_t ret = (reg_pc + 2) & 0xFFFF;
-        // The pushes in cycles 2-4, the vector in 5-6.
-        CLK += 1;
-        PUSH(ret >> 8);
-        CLK += 1;
-        PUSH(ret & 0xFF);
-        reg_p |= P_BREAK;
-        CLK += 1;
-        PUSH(STATUS_BYTE());
-        CLK += 2;
-        reg_p |= P_INTERRUPT;
-        SEQUENCE_ALARMS();
-        const bool nmi = interrupt_nmi_takes_over(cs, start);
-        JUMP_VECTOR(nmi ? 0xFFFA : 0xFFFE);
-        last_opcode_word = OPINFO_SEQUENCE;
+        // The fetch made the reads of cycles 0 and 1; the return address skips the byte after the opcode.
+        SEQUENCE_FINISH(start, reg_pc + 2, P_BREAK, 0xFFFE);
         if (loop_exit_requested) {
             cs->num_dma_per_opcode = 0;
             break;
